The usage tests check too little of what a run leaves on the console. The runs for "12abc", for a repeated -f and for a digit count with a checkpoint path compare standard output but not the console text. Refusals with redirected standard error use only the inherited locale, and the terminal checks use only an empty argument list. A failed refusal check does not say which arguments it ran. Please cover these cases, and also check the exit status of the raw run with a missing checkpoint, so that console regressions are caught and easy to trace.

The helper expect_usage starts the program with the given arguments and checks three things: status 1, the Shift_JIS usage message on standard error, and empty standard output. Those checks are right, but the child is started with default ChildOptions, so its locale is whatever the test process happens to have. The result is therefore tested under one locale, and which one depends on the machine.

That matters because the encoding rule has two conditions. The declaration of console_encoding_for says that the text is Shift_JIS unless the stream is a terminal whose locale's codeset is UTF-8. Suppose the program ignored the terminal condition and looked at the locale alone. With LC_ALL set to C in the test environment, expect_usage({}) would still receive Shift_JIS bytes and pass. Run with C.UTF-8 and standard error in a file, the same program would write UTF-8 bytes, and the comparison with sjis(MSG_USAGE) would fail. I want both locales in the helper, set explicitly.

I loop inside expect_usage instead of giving it a locale parameter. The rule for a file is the same for each refused command line, so the existing callers should gain the second run without naming a locale. The cost is two short child processes per call instead of one. A refused command line computes nothing, so I expect that cost to be small.

The second weakness of the helper is its failure message. Its EXPECT_EQ lines sit in a shared function, so a mismatch is reported at a line in the helper and not at the call that caused it. A trace with the arguments and the locale solves this. For the arguments "-d" and "2147483647" the trace starts with "arguments: [-d] [2147483647]". The brackets keep an empty argument, or one that contains a space, recognisable. The trace is needed even more once a call makes two runs, because the arguments alone no longer identify the failing one.

The terminal test has the opposite limitation. It sets both locales and compares the right encodings, but both runs use program({}). An empty argument list is only one way to be refused, and probably the simplest one for the program to detect. If the encoding were selected too late for some other refusal, this test would not notice. Its second run, with locale C, also leaves the exit status unchecked.

I therefore move the terminal set-up into its own helper, expect_usage_on_terminal, which takes the arguments, the locale and the expected encoding. Each locale then gets three command lines: none at all, "-d" without a value, and a digit count of 2147483647. The last one is refused for its value and not for its form, since the largest request is 2147483646. The helper keeps as_on_terminal for the carriage returns, and it checks status 1 and empty standard output on each run.

I considered merging the file and terminal cases into one table-driven helper. It would have to choose between run.err and run.terminal_output, and between plain and terminal line endings, for each entry. Two helpers state the two rules more plainly. I also split the terminal test in two, so that a failure under locale C is not reported under a name that speaks of UTF-8 terminals.

The successful runs have a different gap. Take the arguments "-d 20 -f binary -f text -1 no". At present the test requires status 0 and twenty digits in two groups on standard output. It says nothing about standard error, so a stray usage message or a missing progress bar there would pass. The "12abc" run and the run with both a digit count and a checkpoint path have the same gap.

The shared test helpers already describe the whole console of a completed run: completed_console builds it, and without_time replaces the elapsed time once its form is checked. The only input I lack is the largest n, which completed_console takes as an argument. The missing-checkpoint test can state 7, but I have no derived value for 10, 12 or 20 digits. Copying numbers from a run of the program would only record its present behaviour.

So expect_completed reads n from the console after the MSG_MAX_N text and passes it back to completed_console. This does not prove that n is right, and the comment says so. It does fix everything around the number. If the number were missing, strtoul would return 0, the expected text would contain "0" and the comparison would fail. If the MSG_MAX_N text itself were missing, an ASSERT_NE stops the helper and prints the console. The digits on standard output still have their own independent reference in sqrt2_digits.

In the missing-checkpoint test, the first run keeps its exact comparison with completed_console(7), which is stronger than the new helper. The second run, with raw format and "-1 no", checks only that a single line feed comes out, so I add the exit status there. I do not compare its console. It writes neither digits nor "1.", and progress_start requires a non-zero total, so the writing bar for that case still has to be checked before a test relies on it.

The strtoul call needs the cstdlib header, which I include directly. The existing expectations all survive: the redirected usage check now runs under two named locales, and the two terminal comparisons remain as the empty-argument calls in the two terminal tests. What these tests should pin down afterwards is that the encoding follows both the kind of stream and the locale, that a refusal looks the same however it comes about, and that the three digit runs end with a complete console as well as the right digits.

@@ -1,18 +1,44 @@
 // Bad command lines, and the choice between a fresh start and a resume, through the real program.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "e2e.h"
 #include "reference.h"
 
 namespace {
 
+// The arguments of a run, each in brackets, to name the run in a failure message.
+std::string shown_arguments(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
+
 // Every bad command line must exit with status 1, print the usage message as Shift_JIS bytes on
-// standard error and print nothing on standard output.
+// standard error and print nothing on standard output. Standard error is a file here, so a UTF-8
+// locale must not change the bytes.
 void expect_usage(const std::vector<std::string>& args) {
-  ChildResult run = run_child(program(args));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, sjis(MSG_USAGE));
-  EXPECT_EQ(run.out, "");
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(shown_arguments(args) + ", locale " + locale);
+    ChildOptions options;
+    options.locale = locale;
+    ChildResult run = run_child(program(args), options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, sjis(MSG_USAGE));
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// A run that completes must exit with status 0 and leave exactly the console of a completed run.
+// The largest n is taken from the console itself, so its value is not checked here.
+void expect_completed(const ChildResult& run) {
+  EXPECT_EQ(run.status, 0);
+  std::string label = sjis(MSG_MAX_N);
+  std::size_t at = run.err.find(label);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  unsigned long final_n = std::strtoul(run.err.c_str() + at + label.size(), nullptr, 10);
+  EXPECT_EQ(without_time(run.err), completed_console(static_cast<unsigned>(final_n)));
 }
 
 TEST(Usage, BadCommandLines) {
@@ -41,7 +67,7 @@
 TEST(Usage, TrailingTextAfterTheDigitCountIsIgnored) {
   ChildResult run = run_child(program({"-d", "12abc"}));
   // "12abc" is read as 12 digits rather than rejected.
-  EXPECT_EQ(run.status, 0);
+  expect_completed(run);
   std::string d = sqrt2_digits(12);
   // Digits are grouped by ten; here the second group holds the last two digits.
   EXPECT_EQ(run.out, "1." + d.substr(0, 10) + " " + d.substr(10) + "\n");
@@ -49,7 +75,7 @@
 
 TEST(Usage, LaterFormatWins) {
   ChildResult run = run_child(program({"-d", "20", "-f", "binary", "-f", "text", "-1", "no"}));
-  EXPECT_EQ(run.status, 0);
+  expect_completed(run);
   std::string d = sqrt2_digits(20);
   // The later "-f text" replaces "binary", and "-1 no" drops the leading "1.", so only the twenty
   // digits in two groups appear.
@@ -64,6 +90,7 @@
   EXPECT_EQ(run.out, "1.\n");
   EXPECT_EQ(without_time(run.err), completed_console(7));
   run = run_child(program({"-r", directory + "/none.bin", "-1", "no", "-f", "raw"}));
+  EXPECT_EQ(run.status, 0);
   // Raw format without the leading "1." leaves only the line feed.
   EXPECT_EQ(run.out, "\n");
   rmdir(directory.c_str());
@@ -74,7 +101,7 @@
   std::string path = directory + "/state.bin";
   write_file(path, "not a checkpoint");
   ChildResult run = run_child(program({"-d", "10", "-r", path}));
-  EXPECT_EQ(run.status, 0);
+  expect_completed(run);
   EXPECT_EQ(run.out, "1." + sqrt2_digits(10) + " \n");
   // A fresh start neither reads nor rewrites the file at the checkpoint path.
   EXPECT_EQ(read_file(path), "not a checkpoint");
@@ -96,20 +123,33 @@
   return shown;
 }
 
-TEST(ConsoleEncoding, Utf8TerminalGetsUtf8Texts) {
+// A bad command line with standard error on a terminal must exit with status 1, show the usage
+// message in `encoding` on the terminal and print nothing on standard output.
+void expect_usage_on_terminal(const std::vector<std::string>& args, const std::string& locale,
+                              ConsoleEncoding encoding) {
+  SCOPED_TRACE(shown_arguments(args) + ", on a terminal, locale " + locale);
   ChildOptions terminal;
   terminal.with_terminal = true;
   terminal.stderr_to_terminal = true;
+  terminal.locale = locale;
+  ChildResult run = run_child(program(args), terminal);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.terminal_output, as_on_terminal(message_text(MSG_USAGE, encoding)));
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(ConsoleEncoding, Utf8TerminalGetsUtf8Texts) {
   // A UTF-8 locale makes the program send its messages to the terminal as UTF-8.
-  terminal.locale = "C.UTF-8";
-  ChildResult run = run_child(program({}), terminal);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.terminal_output, as_on_terminal(message_text(MSG_USAGE, ConsoleEncoding::UTF8)));
+  expect_usage_on_terminal({}, "C.UTF-8", ConsoleEncoding::UTF8);
+  expect_usage_on_terminal({"-d"}, "C.UTF-8", ConsoleEncoding::UTF8);
+  expect_usage_on_terminal({"-d", "2147483647"}, "C.UTF-8", ConsoleEncoding::UTF8);
+}
 
-  terminal.locale = "C";  // a terminal that is not UTF-8 gets the Shift_JIS bytes
-  run = run_child(program({}), terminal);
-  EXPECT_EQ(run.terminal_output,
-            as_on_terminal(message_text(MSG_USAGE, ConsoleEncoding::SHIFT_JIS)));
+TEST(ConsoleEncoding, OtherTerminalGetsShiftJisTexts) {
+  // A terminal that is not UTF-8 gets the Shift_JIS bytes.
+  expect_usage_on_terminal({}, "C", ConsoleEncoding::SHIFT_JIS);
+  expect_usage_on_terminal({"-d"}, "C", ConsoleEncoding::SHIFT_JIS);
+  expect_usage_on_terminal({"-d", "2147483647"}, "C", ConsoleEncoding::SHIFT_JIS);
 }
 
 }  // namespace
